The import recognises a bus bit only when its index stands in square brackets, so led<3> and led(3), common spellings in constraint files and HDL, count as plain names: they have no bus stem, and the port keeps the brackets. A name with two indices is half read: data[2][5] gives the port data[2]_5 and the stem data[2].

Accept angle and round brackets as well, and read several indices in a row. The port for data[2][5] should be data_2_5 and its stem data, also when the reader supplies data[2] as the stem. Net names and single square-bracket indices must give what they give today.

The decision about what counts as a bus bit sits in one function, SplitBusBit. It requires the last character to be ']', looks for the last '[' with rfind, and checks that only digits stand between the two. Both PortName and BusStem rely on its answer, so whatever it refuses is a plain name for both of them.

The first gap is the choice of bracket. For led<3> the test on name.back() fails at once, because the last character is '>'. With no port and no bus stem in the row, PortName then falls through to the net, which is led<3> itself when the row has no separate net, and BusStem returns an empty string. The same happens with led(3). Constraint files commonly use angle brackets and VHDL uses round ones, so these are ordinary inputs for an import.

The second gap is a name with more than one index. For data[2][5], rfind finds the second '[', so stem becomes data[2] and index becomes 5. PortName joins them to data[2]_5, which still has a bracket pair in the middle although the purpose of the function is to remove it. BusStem returns data[2], so data[2][5] and data[3][5] have different stems even though they are bits of the same array.

I want to fix both in SplitBusBit and not in its users. If PortName replaced brackets on its own, BusStem would still not know that led<3> belongs to led, and the draft takes its bus stem from BusStem whenever the row brings none. One rule in one place keeps the port name and the stem consistent with each other.

The natural unit is a helper that takes a single bracketed index off the end of a name. TakeIndex works on the part of the name before a position end, maps the closing bracket to its opener through OpenerOf, steps back over the digits, and accepts the index only when the matching opener stands directly before them. SplitBusBit calls it once to decide whether the name is a bus bit at all, then repeats it until it fails. The indices come off last first, so each further one is placed in front of those already collected, and data[2][5] gives the index text 2_5.

The refusals of today have to survive. The present code rejects names shorter than four characters, an opening bracket at position 0, empty brackets and anything but digits between the brackets. In TakeIndex, end < 4 covers the length, first == end - 1 covers led[], and first < 2 covers [12], where first is 1. For led[a3] the scan stops after the 3, finds an 'a' where it needs '[', and refuses. A mismatched pair such as led[3> fails in the same comparison.

For led<3>, size 6, the steps are these. Today SplitBusBit returns false at the first line, so PortName gives led<3> and BusStem gives an empty string. With the new code the opener for '>' is '<', first ends at 4, the character at 3 is '<', the digits are 3 and end becomes 3. The second call to TakeIndex sees end < 4 and stops, so the stem is led, the index is 3 and the port is led_3. For led[3] the positions are the same, and the result is led_3 before and after.

For data[2][5], size 10, the first call takes 5 and moves end to 7, the second takes 2 and moves end to 4, and the third finds 'a' at the end and stops. The port changes from data[2]_5 to data_2_5, and the stem from data[2] to data. Keeping '_' between the indices matters: data[1][23] and data[12][3] give data_1_23 and data_12_3, whereas digits joined without a separator would give the same name twice. Each index names its own bracket pair, so a mixed spelling such as data<2>(5) is read the same way, and I see no reason to forbid it.

PortName has a second route to the same awkward name. When the row carries busStem and busIndex, it concatenates them without looking at the stem, so a stem of data[2] with index 5 also gives data[2]_5. I run the stem through SplitBusBit there and use the flattened form when it has an index of its own. A stem without one, such as led, is used as it is, so led with 3 remains led_3. The draft uses a non-empty busStem directly for its bus, so rows of that kind keep the bus stem that the reader gave them.

Net names should not follow this change. NetName takes the row's net or name and replaces only control characters, so the net of a row named led<3> remains led<3> when no other net is known. The net has to go on matching what the design calls it, and only the instance port needs a name without brackets. I note this beside the loop in NetName, because the difference between the net and the port is easy to take for an oversight.

Two different names can now lead to the same port name, for example led<3> and led(3) on one instance. The draft passes port names through a Claim before using them, so the second one becomes led_3_2 and no port is lost. Where a row has no FPGA pin name, the draft builds one from "fpga_" and the port name, so that name loses its brackets too. I consider both results acceptable.

Tests should pin the port and stem of led[3], led<3> and led(3), all led_3 and led, and of data[2][5], which are data_2_5 and data. They should include a row with busStem data[2] and busIndex 5, which must give data_2_5, and one with busStem led and busIndex 3. The refusals deserve cases as well: [12], led[], led[a3] and led[3> must have an empty bus stem. Finally, NetName for a row named led<3> with an empty net must return the name unchanged.

@@ -11,23 +11,51 @@
 // Builds the names the import draws from pin rows and free text: net and port names for a row,
 // bus-bit, pair and sibling stems of a name, block names from any text, and names kept unique
 // ignoring case. The helpers are plain string functions. Only UniqueNames keeps state, so names
-// stay distinct only among claims made on one instance.
+// stay distinct only among claims made on one instance. A bus bit may be written led[3], led<3> or
+// led(3), and may have several indices in a row, as data[2][5].
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// name[digits] at the end: the stem and the digits; false otherwise.
+// The bracket that opens an index closed by `closer`; '\0' when `closer` closes none.
+char OpenerOf(char closer) {
+  switch (closer) {
+    case ']': return '[';
+    case '>': return '<';
+    case ')': return '(';
+    default: return '\0';
+  }
+}
+
+// Takes one bracketed index off the end of the first `end` characters of `name`: `end` moves to
+// the opening bracket and `digits` gets what stood between the brackets. False, with both left
+// alone, when no index ends there or nothing would remain before it.
+bool TakeIndex(const std::string& name, std::size_t& end, std::string& digits) {
+  // The shortest bus bit, a[1], has four characters.
+  if (end < 4) return false;
+  const char opener = OpenerOf(name[end - 1]);
+  if (opener == '\0') return false;
+  std::size_t first = end - 1;
+  while (first > 0 && IsDigit(name[first - 1])) --first;
+  // At least one digit, the matching opener right before the digits, and a stem before the
+  // opener: "led[]", "led[3>" and "[12]" are refused.
+  if (first == end - 1 || first < 2 || name[first - 1] != opener) return false;
+  digits = name.substr(first, end - 1 - first);
+  end = first - 1;
+  return true;
+}
+
+// One or more bracketed indices at the end: the stem before them and their digits, those of
+// several indices joined by '_' in the order written ("2_5" for data[2][5]); false otherwise.
 bool SplitBusBit(const std::string& name, std::string& stem, std::string& index) {
-  // The shortest bus bit, a[1], has four characters. open > 0 keeps a stem, and open + 2 <= size -
-  // 1 needs at least one digit, so "[12]" and "led[]" are refused.
-  if (name.size() < 4 || name.back() != ']') return false;
-  const std::size_t open = name.rfind('[');
-  if (open == std::string::npos || open == 0 || open + 2 > name.size() - 1) return false;
-  for (std::size_t i = open + 1; i + 1 < name.size(); ++i)
-    if (!IsDigit(name[i])) return false;
-  stem = name.substr(0, open);
-  index = name.substr(open + 1, name.size() - open - 2);
+  std::size_t end = name.size();
+  std::string digits;
+  if (!TakeIndex(name, end, digits)) return false;
+  index = digits;
+  // The indices come off last first, so each further one goes in front.
+  while (TakeIndex(name, end, digits)) index = digits + "_" + index;
+  stem = name.substr(0, end);
   return true;
 }
 
@@ -52,7 +80,8 @@
 
 std::string NetName(const MbdPins::PinRow& row) {
   std::string name = row.net.empty() ? row.name : row.net;
-  // Bytes below 0x20 and DEL become '_'; bytes of 0x80 and above are kept.
+  // Bytes below 0x20 and DEL become '_'; bytes of 0x80 and above are kept. So are the brackets of
+  // a bus bit: the net stays led<3> as the design has it, and only the port becomes led_3.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   return name.empty() ? "unnamed" : name;
@@ -61,12 +90,19 @@
 std::string PortName(const MbdPins::PinRow& row, const std::string& net) {
   if (!row.port.empty()) return row.port;
   std::string stem, index;
-  if (!row.busStem.empty() && row.busIndex >= 0) return row.busStem + "_" + std::to_string(row.busIndex);
+  if (!row.busStem.empty() && row.busIndex >= 0) {
+    // The reader's stem may hold outer indices of its own: "data[2]" and 5 give data_2_5.
+    const std::string outer =
+        SplitBusBit(row.busStem, stem, index) ? stem + "_" + index : row.busStem;
+    return outer + "_" + std::to_string(row.busIndex);
+  }
   if (SplitBusBit(row.name, stem, index)) return stem + "_" + index;
   return net;
 }
 
 std::string BusStem(const std::string& name) {
+  // Every index is dropped, so all bits of an array share one stem: data[2][5] and data[3][5]
+  // both give "data".
   std::string stem, index;
   return SplitBusBit(name, stem, index) ? stem : std::string();
 }
